`SetKeyingSpeeds` lets the characters be formed at one speed and spaced for a slower overall speed, but the keying tests exercise the single speed of `SetMorseSpeed`, and the run helper accepts nothing else. A mistake in the split-speed timing could go unnoticed, although it changes what a learner hears. Please cover it: the computed lengths for several speed pairs, a character sent at 20 wpm with 10 wpm spacing, an overall speed that changes in the middle of a character, and the total time of a PARIS word. The present checks stay as they are.

`KeyingRun` has one constructor, which takes `wpm` and passes it to `SetMorseSpeed`. A test that uses this helper therefore starts with a timing in which one number decides both how the characters are formed and how they are spaced. The keying header also declares `SetKeyingSpeeds`, which forms characters at `characterWpm` and spaces them for `overallWpm`. That is a separate promise to its callers, and I want it pinned down here, next to the single-speed behaviour.

The gap matters because a single speed reaches only a narrow part of the arithmetic. Below 13 words per minute the characters keep their 13 wpm shape and the gaps stretch, and from 13 up the gaps are plain multiples of the dot. A pair such as 20 over 13 belongs to neither case: the dot is short, and the gaps must still stretch. An implementation that compared the overall speed with 13, instead of relating it to the character speed, could satisfy every single speed and still get this pair wrong.

The expected numbers follow from the definition of the PARIS word. It lasts 1092 / wpm ticks, where wpm is the overall speed. Its characters, with the gaps inside them, take 31 dots, and a dot is 1092 / (50 * character speed) ticks. The remainder is shared by four character gaps and one word gap in the proportion 3 : 7, which makes 19 parts. For 20 over 10 the dot is 1.092 ticks, the word is 109.2 ticks and the characters take 33.852. That leaves 75.348, so the character gap is 11.897053 and the word gap is 27.759789.

I put these values in a table as literals instead of recomputing the formula in the test, because a test that repeats the formula can repeat its mistake. Two rows tie the table to single-speed keying. The pair 13 over 5 should give the lengths of plain 5 wpm, and 20 over 20 should give gaps of 3 and 7 dots, which are 3.276 and 7.644 ticks. Each row also checks that `wpm` holds the overall speed and `characterSpeed` the character speed, since swapping the two would be an easy slip.

For the sending tests I give `KeyingRun` a second constructor with both speeds. A defaulted second parameter on the present constructor would need a rule for what a missing value means, and below 13 wpm the character speed is not the given speed. With two constructors, `KeyingRun run(10)` still goes through `SetMorseSpeed`, so the tests that use it keep exercising the function they exercise today.

The character test compares a 0 sent at an even 20 wpm with a 0 sent at 20 over 10. The pattern has five dashes, so each run records eleven entries: ten for the dashes and their element rests, and a final character rest. The first ten should agree in frequency and length. The last is 2.184 ticks in the even run, but 10.805053 in the spaced run, which is the character gap of 11.897053 less the element rest of 1.092 already sounded. Comparing the two runs says directly that the slower spacing leaves the shape of the character alone.

The keyer takes the length of each tone and rest when it queues it, and a change of the overall speed should respect that too. I start at an even 20 wpm and, in `betweenTones` after the first dash's rest, set 20 over 10. The next dash must remain 3.276 ticks long, and the character rest at the end must become 10.805053. If the lengths were fixed when the character began, that final rest would still be 2.184, so this one number separates the two behaviours.

The last test sends P, A, R, I and S followed by `SendWordGap`, and adds up the ticks of everything recorded. The sum should be 1092 divided by the overall speed: 218.4 for 13 over 5 and for 25 over 5, 109.2 for 20 over 10, and 54.6 for 20 over 20. This catches errors that the table cannot, such as a character gap counted twice, because the total depends on how the rests are put together while the word is sent.

I compare lengths with a tolerance of 1e-6. The gaps come from a division by 19, so the literals are rounded to six decimals, and the word total accumulates rounding over many additions. Exact equality would test the order of the floating-point operations more than the timing.

I leave out pairs whose character speed is below the overall speed, and character speeds under 13. The header comment does not say whether such values are clamped or computed as given, so a check there would invent a rule. Every pair I use has a character speed of at least 13 and at least the overall speed. The values rest on `SetKeyingSpeeds` applying the same PARIS rule as the single-speed timing, which is probably so given how its comment describes the spacing, and running the tests has to confirm it.

@@ -40,6 +40,31 @@
   }
 }
 
+TEST(SetKeyingSpeeds, TimingTable) {
+  // Characters at one speed, spaced so that a PARIS word takes 1092 /
+  // overallWpm ticks: its characters take 31 dots, and four character gaps
+  // and a word gap share the rest, 3 : 7.
+  const struct {
+    int characterWpm, overallWpm;
+    double dot, characterGap, wordGap;
+  } rows[] = {{13, 5, 1.68, 26.261053, 61.275789},
+              {20, 10, 1.092, 11.897053, 27.759789},
+              {20, 13, 1.092, 7.918105, 18.475579},
+              {25, 5, 0.8736, 30.208168, 70.485726},
+              {20, 20, 1.092, 3.276, 7.644}};
+  for (const auto& r : rows) {
+    KeyingTiming t;
+    SetKeyingSpeeds(t, r.characterWpm, r.overallWpm);
+    EXPECT_EQ(t.wpm, r.overallWpm);
+    EXPECT_EQ(t.characterSpeed, r.characterWpm);
+    EXPECT_NEAR(t.dot, r.dot, 1e-6) << r.characterWpm << " over " << r.overallWpm;
+    EXPECT_NEAR(t.dash, 3 * r.dot, 1e-6) << r.characterWpm << " over " << r.overallWpm;
+    EXPECT_NEAR(t.elementGap, r.dot, 1e-6) << r.characterWpm << " over " << r.overallWpm;
+    EXPECT_NEAR(t.characterGap, r.characterGap, 1e-6) << r.characterWpm << " over " << r.overallWpm;
+    EXPECT_NEAR(t.wordGap, r.wordGap, 1e-6) << r.characterWpm << " over " << r.overallWpm;
+  }
+}
+
 // Sends one character on a headless platform and gives what it played.
 struct KeyingRun {
   HeadlessPlatform platform;
@@ -47,6 +72,9 @@
   std::vector<std::string> shown;
 
   explicit KeyingRun(int wpm) { SetMorseSpeed(keyer.timing, wpm); }
+  KeyingRun(int characterWpm, int overallWpm) {
+    SetKeyingSpeeds(keyer.timing, characterWpm, overallWpm);
+  }
   void Send(char ch) {
     SendMorseCharacter(keyer, MorseIndex(static_cast<unsigned char>(ch)),
                        [this](const std::string& p) { shown.push_back(p); });
@@ -88,6 +116,23 @@
   }
 }
 
+TEST(SendMorseCharacter, ASlowerOverallSpeedLengthensOnlyTheCharacterRest) {
+  KeyingRun even(20);
+  KeyingRun spaced(20, 10);
+  even.Send('0');
+  spaced.Send('0');
+  const auto& plain = even.platform.Tones();
+  const auto& tones = spaced.platform.Tones();
+  ASSERT_EQ(plain.size(), 11u);
+  ASSERT_EQ(tones.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(tones[i].frequency, plain[i].frequency) << i;
+    EXPECT_NEAR(tones[i].ticks, plain[i].ticks, 1e-6) << i;
+  }
+  EXPECT_NEAR(plain[10].ticks, 2.184, 1e-6);
+  EXPECT_NEAR(tones[10].ticks, 10.805053, 1e-6);
+}
+
 TEST(SendMorseCharacter, ChangesBetweenElementsApplyToTheRestOfTheCharacter) {
   KeyingRun run(10);
   int calls = 0;
@@ -108,6 +153,20 @@
   EXPECT_EQ(tones[3].frequency, kRestFrequency);
   EXPECT_NEAR(tones[3].ticks, 1.092, 1e-9);
   EXPECT_NEAR(tones[10].ticks, 2.184, 1e-9);
+}
+
+TEST(SendMorseCharacter, AnOverallSpeedChangedBetweenElementsReachesTheCharacterRest) {
+  KeyingRun run(20);
+  int calls = 0;
+  // After the first dash's rest: the same characters, spaced for 10 wpm.
+  run.keyer.betweenTones = [&] {
+    if (++calls == 2) SetKeyingSpeeds(run.keyer.timing, 20, 10);
+  };
+  run.Send('0');
+  const auto& tones = run.platform.Tones();
+  ASSERT_EQ(tones.size(), 11u);
+  EXPECT_NEAR(tones[2].ticks, 3.276, 1e-6);
+  EXPECT_NEAR(tones[10].ticks, 10.805053, 1e-6);
 }
 
 TEST(SendMorseCharacter, AQuitStopsTheCharacterWhereItIs) {
@@ -182,5 +241,19 @@
   }
 }
 
+TEST(SendWordGap, AParisWordTakesItsTimeAtTheOverallSpeed) {
+  const struct {
+    int characterWpm, overallWpm;
+  } rows[] = {{13, 5}, {20, 10}, {25, 5}, {20, 20}};
+  for (const auto& r : rows) {
+    KeyingRun run(r.characterWpm, r.overallWpm);
+    for (char ch : {'P', 'A', 'R', 'I', 'S'}) run.Send(ch);
+    SendWordGap(run.keyer);
+    double ticks = 0;
+    for (const RecordedTone& tone : run.platform.Tones()) ticks += tone.ticks;
+    EXPECT_NEAR(ticks, 1092.0 / r.overallWpm, 1e-6) << r.characterWpm << " over " << r.overallWpm;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
